The summary table at the end of a report benchmark run gives times, ratios and growth, but not how many rows each build produced. A build that leaves its work table empty can therefore look like a very fast report. Please show the row count of each printed report at both data sizes, with a dash where its build did not run at that size. After the table, list the builds that left no rows. The present columns should keep their order and format, and an empty build should not make the run fail.

ReportBenchBuild already counts the rows in the report's work table once the timed loop is over, and its comment says why: the count tells whether the build produced the rows expected of it. But the value goes only into state.counters["rows"], which belongs to one benchmark run. The closing table in RunReportBenchmarks is made from the medians that reporter.TimeOf returns, and it prints build and plain times, two ratios and two growth figures. The table is what one reads to compare reports, and it says nothing about rows.

That matters because an empty result is cheap. Suppose a case's build takes 1 ms at the small size and leaves 0 rows, while the plain statement takes 2 ms. The present table prints 1.00, 2.00 and a ratio of 0.50, which reads as a report twice as fast as SQL. If the criteria pick a party that the generated data lacks, the figures look just as good. With the count beside them, the same line ends in a 0 under the small size's rows column, and the case is named again below the table.

The count has to survive until the table is printed. ReportBenchCurrent is the wrong home for it, because RunReportBenchmarks assigns {} to ReportBenchNow() right before printing, and that object holds one data set at a time anyway. I could ask the reporter for the counter, but the only thing I see used on it here is TimeOf, and giving it a second query would mean changing another file. A function-local static map beside ReportBenchNow follows the pattern already used there and keeps the whole change in this place.

The key is the case's address together with the number of documents. The table loop walks the cases by reference, and the registered runs should hold pointers to the same elements, so the addresses ought to match; it is worth checking that both come from the one static list. Several rounds of a case write the same key, and the last one wins. That is fine, since every round builds a new report over the same data and should leave the same number of rows.

A missing count and a count of zero must not look alike. The table prints zero times for a size that was not measured, for instance when a command-line filter selects one size only. If the rows column did the same, such a case would appear as an empty build and be listed wrongly. So a key that is absent from the map gives "-", and only a stored zero gives "0". The comment about zeros for the other size needs mending, because it now holds for the times alone.

For a second example, take a case run only at the large size that leaves 240 rows. Its small-size times print as 0.00 as they do now, its rows columns show "-" and "240", and it does not enter the list. The check that skips a case without any build time stays as it is, so a case of which only the plain side ran is still left out altogether.

I put the two new columns at the end of the line, after the growth figures. Anyone who reads the table by position, by eye or with a script, then finds the present columns where they were. The list after the table appears only when there is something to name, and the function still returns 0. An empty result may be legitimate at the very small sizes of a tiny run, so this should be a hint to the reader and not a failure.

The timing is untouched: the map is written after the loop, next to the existing count query, and the state counter keeps its value. A check should pin down three things: a build with rows shows the same number as its counter, a build without rows shows 0 and is listed with its size, and a run filtered to one size shows a dash for the other without listing it.

@@ -639,6 +639,22 @@
     return current;
 }
 
+// The rows each case's build left in its work table, by the case's address and the data size. Kept
+// apart from ReportBenchCurrent, which is emptied before the closing table is printed.
+std::map<std::pair<const ReportCase*, int>, double>& ReportBenchRows() {
+    static std::map<std::pair<const ReportCase*, int>, double> rows;
+    return rows;
+}
+
+// The row count as the closing table shows it; "-" when the case's build did not run at that size,
+// which is not the same as a build without rows.
+std::string ReportBenchRowsText(const ReportCase& reportCase, int size) {
+    const auto found = ReportBenchRows().find({&reportCase, size});
+    if (found == ReportBenchRows().end())
+        return "-";
+    return std::to_string(static_cast<long long>(found->second));
+}
+
 // Makes the data set when the size differs from the last one and otherwise returns the one at
 // hand, so runs of one size must follow each other or each change would build everything anew.
 ReportBenchData& ReportBenchDataOf(int documents) {
@@ -701,7 +717,10 @@
     store::Connection& c = data.Database()->Connection();
     const store::RowSet rows = c.Query(
         QStringLiteral("SELECT COUNT(*) FROM %1").arg(c.dialect().Table(kReportMemorySchema, report->TableName)));
-    state.counters["rows"] = rows.rows.empty() ? 0.0 : rows.rows[0][0].ToDouble();
+    const double count = rows.rows.empty() ? 0.0 : rows.rows[0][0].ToDouble();
+    state.counters["rows"] = count;
+    // Each round of a case leaves the same rows, so the last one may overwrite the others.
+    ReportBenchRows()[{&reportCase, data.Documents()}] = count;
 }
 
 // The case's plain SQL for the engine of the run.
@@ -782,28 +801,42 @@
     ReportBenchNow() = {};
 
     // Milliseconds per build (medians), the ratio to plain SQL at each size,
-    // and how each side grows from the small size to the large one.
+    // how each side grows from the small size to the large one, and the rows
+    // the build made at each size.
     const std::string small = std::to_string(kReportBenchSmall);
     const std::string large = std::to_string(kReportBenchLarge);
-    std::printf("\n%-26s %12s %12s %7s %12s %12s %7s %7s %7s\n", "report", ("build " + small).c_str(),
+    std::printf("\n%-26s %12s %12s %7s %12s %12s %7s %7s %7s %12s %12s\n", "report", ("build " + small).c_str(),
                 ("plain " + small).c_str(), "ratio", ("build " + large).c_str(), ("plain " + large).c_str(), "ratio",
-                "growth", "plain");
+                "growth", "plain", ("rows " + small).c_str(), ("rows " + large).c_str());
+    // One line for each build that left its work table empty.
+    std::string withoutRows;
     for (const ReportCase& reportCase : cases) {
         const double buildSmall = reporter.TimeOf(ReportBenchRunName(reportCase, "build", kReportBenchSmall));
         const double plainSmall = reporter.TimeOf(ReportBenchRunName(reportCase, "plain", kReportBenchSmall));
         const double buildLarge = reporter.TimeOf(ReportBenchRunName(reportCase, "build", kReportBenchLarge));
         const double plainLarge = reporter.TimeOf(ReportBenchRunName(reportCase, "plain", kReportBenchLarge));
         // Skips a case with no time at either size, as when a filter on the command line left it
-        // out. A case measured at one size only is still printed, with zeros for the other.
+        // out. A case measured at one size only is still printed, with zero times and a dash for
+        // the rows of the other.
         if (buildSmall <= 0 && buildLarge <= 0)
             continue;
         // Gives 0 instead of dividing by a missing time. The same function makes the growth
         // columns: 30 ms at the small size and 330 at the large give 11.0.
         const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-        std::printf("%-26s %12.2f %12.2f %7.2f %12.2f %12.2f %7.2f %7.1f %7.1f\n", reportCase.name, buildSmall,
-                    plainSmall, ratio(buildSmall, plainSmall), buildLarge, plainLarge, ratio(buildLarge, plainLarge),
-                    ratio(buildLarge, buildSmall), ratio(plainLarge, plainSmall));
-    }
+        const std::string rowsSmall = ReportBenchRowsText(reportCase, kReportBenchSmall);
+        const std::string rowsLarge = ReportBenchRowsText(reportCase, kReportBenchLarge);
+        std::printf("%-26s %12.2f %12.2f %7.2f %12.2f %12.2f %7.2f %7.1f %7.1f %12s %12s\n", reportCase.name,
+                    buildSmall, plainSmall, ratio(buildSmall, plainSmall), buildLarge, plainLarge,
+                    ratio(buildLarge, plainLarge), ratio(buildLarge, buildSmall), ratio(plainLarge, plainSmall),
+                    rowsSmall.c_str(), rowsLarge.c_str());
+        if (rowsSmall == "0")
+            withoutRows += std::string("  ") + reportCase.name + " at " + small + "\n";
+        if (rowsLarge == "0")
+            withoutRows += std::string("  ") + reportCase.name + " at " + large + "\n";
+    }
+    // Only a hint: a report may rightly be empty over the few documents of a tiny run.
+    if (!withoutRows.empty())
+        std::printf("\nbuilds that left no rows:\n%s", withoutRows.c_str());
     return 0;
 }
 
